Values in the driver document do not always read back as they were given. If the configuration path, the driver code or the payload code contains the characters "&#x", TinyXML writes them as a character reference, so another text comes back or the document cannot be parsed. An entry text with two spaces in a row, or with a space at either end, loses spaces when TinyXML reads it. A path like "/opt/My  App/application.xml" then names a file that does not exist. Such values should come back unchanged, and ordinary values should be written as they are today.

AddDataElement hands its text straight to TiXmlText, and BuildDriverDocument hands payload_code straight to SetAttribute. Both rely on TinyXML to make the value safe. For most characters that works: a plain ampersand becomes "&amp;", an angle bracket becomes an entity, and control characters become hexadecimal references. There are two cases where the value that goes in is not the value that comes out.

The first case is in TinyXML's encoder. When it meets "&#x", it assumes that the caller has already written a hexadecimal reference, and it copies everything up to the next semicolon unescaped. A config_path of "/srv/A&#x42;/application.xml" is therefore written as it stands and read back as "/srv/AB/application.xml". If no semicolon follows, as in "/srv/R&#x/application.xml", the file holds a bare ampersand that starts a broken reference, and the document does not parse. The same encoder handles attributes, so corvelCode is affected in the same way.

The second case is in TinyXML's parser, which condenses white space in element text by default. It drops spaces at either end and reduces a run of spaces to one. With "/opt/My  App/application.xml", where two spaces stand between the words, the file itself is correct, but the ZEPConfigPath that comes back has one space and names a different folder. The processing opens this document again after writing it, and it probably parses it with TinyXML as well; that reader still has to be checked. The fix is harmless with any other XML parser, because a reference to a space simply decodes to a space.

The encoder's pass-through of "&#x" is the cause of the first problem, but it is also what I can use to solve both. If I replace the ampersand of a literal "&#x" with "&#x26;", TinyXML copies that reference through and the parser turns it back into an ampersand. The first example is then written as "/srv/A&#x26;#x42;/application.xml" and read back as "/srv/A&#x42;/application.xml". For the second problem I write the vulnerable spaces as "&#x20;", which the parser treats as characters and not as white space. The path with two spaces is written as "/opt/My&#x20;&#x20;App/application.xml" and comes back with both spaces.

I considered two alternatives. CDATA sections would keep the spaces, but they need special treatment for a text that contains "]]>", they do nothing for the attribute, and they would change the form of every entry unless I used them selectively. Switching off white space condensing in TinyXML is a process-wide setting on the reading side, so it would affect the parsing of other documents too. Handling the values where this document is built keeps the effect local.

I want the output to stay the same for ordinary values. A single space between two other characters survives condensing, so it stays a plain space, and an ampersand that does not start "&#x" is left to TinyXML. The path "/opt/My App/application.xml" and the code "PAY & <1>", which the tests pass today, therefore produce the same text as before. Decimal forms such as "&#66;" need nothing either, because TinyXML already escapes their ampersand.

The order of the two steps matters. The ampersand replacement has to run first on the raw text, because otherwise it would find the "&#x" of the space references and escape those again. The attribute only needs the ampersand step, since TinyXML does not condense white space in attribute values. One case stays as it is: TinyXML discards a text node that consists only of white space, even when it is written as references. A path or a driver code made of spaces alone is not a meaningful value, so I leave that alone.

Tests should write a document, parse it with TinyXML and compare the values with the input. Useful inputs are a path with two adjacent spaces, a path with a leading and a trailing space, a path with "&#x42;", a path with "&#x" and no semicolon, and a payload code with "&#x42;". A further check should pin the raw file text for an ordinary path with a single space, so that the common form does not change unnoticed.

@@ -1,5 +1,6 @@
 // The driver document: a small configuration document that records, under the payload code,
-// the payload's driver, the install time and where the product's document lives.
+// the payload's driver, the install time and where the product's document lives. Values that
+// TinyXML would alter on the way through the file are written with character references.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -17,10 +18,43 @@
 
 namespace {
 
+// TinyXML takes "&#x" in a value for a character reference and writes it unescaped, so the
+// value would read back as another text or not at all. The '&' of such a place is given as a
+// reference itself; any other '&' is left to TinyXML, which writes "&amp;".
+std::string EscapeReferences(const char* value) {
+  std::string escaped;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (strncmp(p, "&#x", 3) == 0) {
+      escaped += "&#x26;";
+    } else {
+      escaped += *p;
+    }
+  }
+  return escaped;
+}
+
+// The form of a text inside an element. TinyXML drops spaces at either end when it reads the
+// text and makes one of several in a row, so those are given as references, which it keeps.
+// A single space between other characters is safe and stays as it is.
+std::string EscapeElementText(const char* text) {
+  // References first: the ones made for spaces below must not be escaped again.
+  std::string source = EscapeReferences(text);
+  std::string escaped;
+  for (size_t i = 0; i < source.size(); ++i) {
+    bool at_end = i == 0 || i + 1 == source.size();
+    if (source[i] == ' ' && (at_end || source[i - 1] == ' ' || source[i + 1] == ' ')) {
+      escaped += "&#x20;";
+    } else {
+      escaped += source[i];
+    }
+  }
+  return escaped;
+}
+
 void AddDataElement(TiXmlElement& hive, const char* key, const char* text) {
   auto data = std::make_unique<TiXmlElement>("Data");
   data->SetAttribute("key", key);
-  data->LinkEndChild(new TiXmlText(text));
+  data->LinkEndChild(new TiXmlText(EscapeElementText(text).c_str()));
   hive.LinkEndChild(data.release());
 }
 
@@ -35,7 +69,8 @@
   document.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
   auto root = std::make_unique<TiXmlElement>("Configuration");
   auto hive = std::make_unique<TiXmlElement>("Payload");
-  hive->SetAttribute("corvelCode", payload_code);
+  // Spaces in an attribute are kept by TinyXML; only references need care.
+  hive->SetAttribute("corvelCode", EscapeReferences(payload_code).c_str());
   AddDataElement(*hive, "DefaultDriverPayload", driver_code);
   AddDataElement(*hive, "InstallDate", install_date.c_str());
   AddDataElement(*hive, "ZEPConfigPath", config_path);
